The channel list can take very long to answer when the database is slow. Each channel with deduplication on gets its claims counted under a full database timeout of its own, so the wait grows with the number of such channels. We want the claim counts of one list to share a fixed time allowance, with one stuck count still leaving time for the others. Enabled channels awaiting a dedup review should be counted first and disabled channels last. A channel whose count is not reached shows 0 claims, as a failed count does today. The order of the list stays the same.

GetChannelInfo builds one ChannelInfo per channel and, inside the same loop, counts the stored claims of each channel that has DedupEnabled set. Each count gets a fresh context from base::withTimeout over base::Context::background(), limited to timeouts_.DB. The present comment states the consequence openly: the whole call can take longer than a single database timeout. What it does not say is that there is no upper limit apart from the number of channels.

The cause is that the deadlines are independent. A count that runs into its timeout yields 0 through value_or(0), and the loop then gives the next channel the same full timeout. If the database is slow for every channel and not just for one, each of them pays in full. The list is meant to answer even while the engine is stopped or being rebuilt, so a wait that grows with the size of the library works against its purpose.

Suppose timeouts_.DB is 10 seconds and six channels have deduplication on, with every count stuck. Under the present lines the counts take 60 seconds, and all six channels end up with a DedupClaimCount of 0. Under the new lines the first two counts take 10 seconds each, the shared deadline comes at 20 seconds, and the other four return 0 without asking the database. The figures are the same, and the answer arrives 40 seconds earlier.

The simplest alternative is to give all the counts one single database timeout. The present code argues against that, and I agree with its argument: one slow channel should not use up the time of the next. With a single shared timeout, one stuck channel at the front would leave nothing for the rest. I therefore keep the timeout per count and put a second, larger deadline above it.

I choose two database timeouts for that larger deadline. One count that hits its own limit uses half of it, which leaves a full timeout for all the others. A higher factor would tolerate more stuck channels, but every step makes the worst wait one timeout longer. The factor is a named constant, kClaimCountTimeouts, so the choice and its reason stand in one place.

The context tree already does the hard part. A context made from the shared one ends when its own timeout passes or when its parent ends, whichever comes first. I need no arithmetic on the remaining time, and a count that starts late is cut off by the shared deadline. A call whose context has already ended fails at once anyway, but I still test done() first so that an exhausted allowance visibly costs nothing.

I put the two deadlines into a small file-local class, ClaimCounter. Its destructor cancels the shared context, so the deadline is released as soon as GetChannelInfo leaves, and each count cancels its own context as today. The shared context hangs from base::Context::background() and not from the engine's stop signal. Using the stop signal would turn the counts into zeros while the engine is stopped, and the present code avoids exactly that.

Once the time is limited, the order of counting matters, because the channels at the end may go without a figure. In list order it would always be the same late channels that lose out. A count is probably most useful on a channel with DedupReviewRequired set, since somebody has to look at that one, and least useful on a disabled channel. claimCountRank expresses this: 0 for an enabled channel awaiting review, 1 for other enabled channels, and 2 for disabled ones, whether or not they await review.

Counting in a different order means the counts can no longer sit inside the loop that fills the records. I move them behind it. By then each record is complete apart from its claim count, and infos no longer grows, so plain pointers into it stay valid. I sort those pointers and leave infos alone, so the returned list keeps its order. The sort is stable, which keeps channels of equal rank in list order.

As an example, take three channels with deduplication on: A is disabled, B is enabled, and C is enabled and awaits a review. Today they are counted as A, B, C. If A and B both get stuck and C has 45 claims, the counts take two timeouts and C shows 45. With the new order C is counted first and shows 45 straight away, then B and A use up the allowance and show 0. The list still comes back as A, B, C.

There is a price. Ten channels whose counts each take half a timeout all get their figures today, after five timeouts. With the allowance about four of them get a figure and the others show 0. I accept this because a failed count already shows as 0, and because a screen that keeps people waiting for that long is of little use. ChannelInfo has only a plain int64_t for the count, so marking a figure as unknown would need a change to the record and to whatever reads it.

The time behind TimeToNextCheck is still taken once, before the loop. The comment there justifies this by slow claim counts further up the list, which no longer holds once the counts run after the loop. The single time remains right for a simpler reason: channels last checked at the same moment should show the same wait. I correct the comment and leave the calculation as it is.

On a healthy database nothing a caller receives should change. Channels with deduplication off still cost no query and keep the initial count of 0, and a count that fails for a reason other than time affects its own channel alone. With no channel to count, the only extra work is creating and cancelling one context.

A test should cover the ordinary case first: a disabled, a plain and a review channel, each with its own number of claims, must all show those numbers, and the list must keep its order. A channel with deduplication off must show 0 even when claims are stored for it. The time limit needs a short database timeout and a database whose reads really block, and how best to arrange that still has to be checked. Such a test should compare the total time against a generous bound, since exact timings would make it fragile.

@@ -20,6 +20,11 @@
 constexpr std::string_view kDownloadsFingerprintSQL =
     "SELECT COUNT(*), COALESCE(MAX(updated_at), '') FROM videos";
 
+// The claim counts of one channel list may take this many database timeouts together. With two, a
+// single count that runs into its own timeout still leaves a full timeout for all the others; one
+// would leave them nothing, and every further one makes the longest wait that much longer.
+constexpr int kClaimCountTimeouts = 2;
+
 std::string statusTitle(int64_t statusID) {
   auto title = db::StatusTitles.find(statusID);
   return title == db::StatusTitles.end() ? "Unknown" : title->second;
@@ -36,6 +41,47 @@
 bool isActiveUploadStatus(int64_t status) {
   return status >= db::kStatusUploading && status < db::kStatusUploaded;
 }
+
+// The place of a channel in the order of the claim counts, lowest first. The time for the counts
+// is limited, so the channels that wait for a review come first and the disabled ones last, also
+// when a disabled one waits for a review.
+int claimCountRank(const ChannelInfo& info) {
+  if (info.Disabled) return 2;
+  return info.DedupReviewRequired ? 0 : 1;
+}
+
+// Counts the stored platform claims for the channels of one list. Each count ends after the
+// database timeout, and all of them together after kClaimCountTimeouts times that, measured from
+// construction. With a timeout of 10 seconds and every count stuck, the first two channels take 10
+// seconds each and the others no time at all.
+class ClaimCounter {
+ public:
+  // Apart from the stop signal, as the read of the channels themselves.
+  ClaimCounter(const queries::Queries& q, base::Duration timeout)
+      : queries_(q),
+        timeout_(timeout),
+        total_(base::withTimeout(base::Context::background(), timeout * kClaimCountTimeouts)) {}
+  // Releases the shared deadline, which mostly has not come yet.
+  ~ClaimCounter() { total_.cancel(); }
+  ClaimCounter(const ClaimCounter&) = delete;
+  ClaimCounter& operator=(const ClaimCounter&) = delete;
+
+  // A count that fails or runs out of time only shows as none. Once the shared time is used up the
+  // database is not asked any more.
+  int64_t count(int64_t channelID) const {
+    if (total_.ctx.done()) return 0;
+    // A child of the shared deadline, so it ends at whichever of the two comes first.
+    base::CancelableContext one = base::withTimeout(total_.ctx, timeout_);
+    const int64_t claims = queries_.CountZentriClaimsByChannelID(one.ctx, channelID).value_or(0);
+    one.cancel();
+    return claims;
+  }
+
+ private:
+  const queries::Queries& queries_;
+  base::Duration timeout_;
+  base::CancelableContext total_;
+};
 
 }  // namespace
 
@@ -190,6 +236,9 @@
   return stats;
 }
 
+// Reads the channels under one database timeout, then counts claims under an allowance shared by
+// the whole list. The wait for the database is thus limited to 1 + kClaimCountTimeouts timeouts,
+// however many channels there are. A channel the allowance does not reach shows no claims.
 base::Result<std::vector<ChannelInfo>> Library::GetChannelInfo() {
   if (!db_ || !queries_) return base::fail(ErrLibraryDBNotInitialized);
   // Apart from the stop signal, so that the channel list still answers
@@ -204,6 +253,8 @@
   const base::TimePoint now = base::realClock().now();
   std::vector<ChannelInfo> infos;
   infos.reserve(channels->size());
+  // This loop takes everything from the rows already read; the claim counts, which need queries of
+  // their own, follow after it.
   for (const queries::Channel& channel : *channels) {
     ChannelInfo info;
     info.ID = channel.ID;
@@ -213,8 +264,8 @@
     info.YoutubeID = channel.YoutubeID;
     info.AccessToken = channel.AccessToken;
     info.LastChecked = channel.LastCheckedAt;
-    // Measured from the one time taken before the loop, so slow claim counts further up the list
-    // do not shift the waits of later channels.
+    // Measured from the one time taken before the loop, so channels last checked at the same
+    // moment show the same wait.
     info.TimeToNextCheck = timeToNextCheck(channel.LastCheckedAt, now);
     info.Disabled = channel.Disabled;
     info.SyncTabs = channel.SyncTabs;
@@ -223,17 +274,22 @@
     info.DedupReviewRequired = channel.DedupReviewRequired != 0;
     info.Configured = channel.Configured != 0;
 
-    // A channel with deduplication off costs no extra query and keeps the member's initial count.
-    // Each count gets a full timeout of its own, so one slow channel does not use up the time of
-    // the next; the whole call can therefore take longer than a single database timeout.
-    if (info.DedupEnabled) {
-      base::CancelableContext count = base::withTimeout(base::Context::background(), timeouts_.DB);
-      // A count that fails only shows as none.
-      info.DedupClaimCount = queries_->CountZentriClaimsByChannelID(count.ctx, channel.ID).value_or(0);
-      count.cancel();
-    }
     infos.push_back(std::move(info));
   }
+
+  // A channel with deduplication off costs no extra query and keeps the member's initial count.
+  // The list does not grow any more, so the pointers into it stay valid.
+  std::vector<ChannelInfo*> toCount;
+  for (ChannelInfo& info : infos) {
+    if (info.DedupEnabled) toCount.push_back(&info);
+  }
+  // Only the pointers are sorted: the list keeps its order, and channels of the same rank are
+  // counted in that order.
+  std::stable_sort(toCount.begin(), toCount.end(), [](const ChannelInfo* a, const ChannelInfo* b) {
+    return claimCountRank(*a) < claimCountRank(*b);
+  });
+  const ClaimCounter counter(*queries_, timeouts_.DB);
+  for (ChannelInfo* info : toCount) info->DedupClaimCount = counter.count(info->ID);
   return infos;
 }
 
